The break-out paddle always sends a ball straight back at the angle it came in on, so a child can catch the ball but cannot aim it at the bricks that are left. Add an opt-in setting, "GAME_HITBRICK_STEER". At 0 or unset, the game plays as it does today. At 1, the spot where the ball lands on the paddle bends its path a little; at 2, that spot alone decides the direction. A caught extra ball should follow the same rule. Ball speed must not change, and the paddle should show its middle when steering is on.

The paddle's bounce is a single sign flip. Once the hook has decided that a touching ball is not lost, it sets `ball->ySpeed` to its negative and lifts the ball by a tenth of its height. `xSpeed` is never touched, and the comment says outright that the paddle never changes the ball's angle. The launch comment adds that bounces merely change signs. So the steepness drawn at launch stays with the ball until it is lost, and the child only chooses where the ball is caught.

That makes the end of a wall awkward. With a few bricks left, the child has no means of sending the ball towards them and has to wait for the fixed slope to get there. The missing piece is the place of the hit: the ball's x relative to the paddle is available at the moment of the bounce, and the present code ignores it.

I want this behind a setting, not as the new default. Some players and existing tests probably rely on the plain mirror bounce, and the level of difficulty is a choice for whoever configures the game. The file already uses `eng::Settings`, and its integer getter with a default suits this well. I clamp the value to 0 to 2, so a negative number means off and anything above 2 means full steering.

Two strengths are worth having because they feel different. Full steering ignores how the ball came in, which is the easiest rule to understand: left half goes left, right half goes right, further out goes flatter. Gentle steering keeps the incoming direction and turns it by at most 20 degrees, so the game stays closer to what it is today while still letting the child correct a path.

The calculation is clearest as a lean, meaning degrees from straight up with right as positive. The launch draws headings of 25 to 75 degrees or 115 to 165 degrees, which are leans of 15 to 65 to the right and 25 to 75 to the left. I take 15 to 75 as the permitted range on both sides. Every launch heading falls inside it, so a gentle hit in the exact middle gives the same result as the plain bounce, and a steered ball is never vertical or flatter than a launched one can be.

Take a paddle 100 wide centred at x 300, and a ball falling at x 325 with `xSpeed` 3.46 and `ySpeed` -2. Today it leaves at 3.46 and 2. The place on the paddle is 0.5, so with full steering the lean is 15 plus half of 60, which is 45 degrees, and the ball leaves at about 2.83 and 2.83. With gentle steering the incoming lean of 60 becomes 70, giving about 3.76 and 1.37. In each case the length of the step is still about 4.

The same ball landing at x 275 shows the difference between the strengths. The present bounce again gives 3.46 and 2. Full steering gives about -2.83 and 2.83, so the ball turns back to the left. Gentle steering reduces the lean from 60 to 50 and the ball goes on to the right at about 3.06 and 2.57.

The speed has to come from the ball itself, not from a repeated `dynamicValue(4)`. I take the length of the incoming step and apply the new heading to it. That keeps the steering code independent of how fast a ball was launched. I also store the new heading in `angle`, so that after a steered bounce the field agrees with the two speeds at that moment.

There is a trap in the frame after the bounce. In the plain mode the ball leaves as fast vertically as it arrived, and together with the lift that moves it clear of the paddle. A steered ball can arrive steeply and leave flat, so it may still overlap the paddle on the next frame. Flipping again would send it down, and steering again in gentle mode would apply the turn twice. With steering on, I therefore skip a ball that is already rising.

The middle and the limits need definite answers. At place 0 under full steering there is no side to read, so the ball keeps the side it was already moving to and leaves at 15 degrees. In gentle mode the turned lean can fall inside the forbidden 15 degrees around vertical, and then it is moved out to 15 on whichever side it ended up. A lean of 15 turned by the full -20 becomes -5 and so leaves at -15. The ball's centre can also lie beyond the paddle's end while the boxes touch, so the place is clamped to -1 and 1.

The extra ball belongs to the same rule. A caught pick-up currently only calls `AddBallToScene`, which gives the new ball a random heading. When steering is on, I read the next tag before the call, fetch the ball made under it, and steer that ball by where the pick-up landed. If the ball's picture is missing, no ball is made under that tag, so `ballAt` returns null and nothing is steered. With the setting off, the only extra work is reading the tag and the setting and looking up the ball, and the random launch stands.

A child also needs to see where the paddle's middle is, because that is where full steering changes side. I put three faint dots on the paddle as its children, so they move with it without any code of their own: a larger one in the middle and a smaller one halfway to each end. They reuse the ball's picture, scaled to the paddle's height, and are made only when steering is on at set-up. A bounce reads the setting afresh, so a change in the middle of a game would affect the next bounce while the dots wait for the next game. I accept that, since the option is meant to be chosen between games.

I considered letting the speed of the finger push the ball sideways instead. That would need the paddle's movement to be remembered between frames, and it is harder for a small child to predict than a place on the paddle. It would also make the overall speed vary unless it were normalised again. Using the place needs nothing beyond the two positions and the paddle's width.

Tests should first pin down that an unset key and 0 give the exact sign flip. For 1 and 2 they should check the two landing places above, the exact middle, and a hit beyond the end, comparing the step's length before and after. One case should leave a rising ball overlapping the paddle and expect its speeds to stay as they are. Another should catch the extra-ball pick-up left of the middle under full steering and expect the new ball to go up and to the left.

@@ -4,7 +4,8 @@
  * them back; pick-ups and the rocket handle their own flight. The scene sets up sizes, grid lines
  * and pieces in a fixed order, and then holds the shared counts of balls, bricks and remaining
  * drops, which the pieces change through its methods. Its own update watches those counts and ends
- * the game when balls or bricks run out. Touches move the paddle and launch the rocket.
+ * the game when balls or bricks run out. Touches move the paddle and launch the rocket. A setting,
+ * off by default, lets the place where a ball lands on the paddle steer it.
  */
 #include "minigames/breakout/MiniGameBreakOutScene.h"
 
@@ -69,6 +70,22 @@
     {kBrickMap2, kColourMap2, 16},
 };
 
+// The setting that lets the paddle aim the ball, and its values. Off is the plain bounce, which
+// keeps the ball's angle. Gentle bends the path the ball came in on, and full lets the place of
+// the hit alone decide the way up.
+const char* const kSteerKey = "GAME_HITBRICK_STEER";
+constexpr int kSteerOff = 0;
+constexpr int kSteerGentle = 1;
+constexpr int kSteerFull = 2;
+
+// A lean is counted in degrees from straight up, to the right positive. A steered ball leans at
+// least and at most this much to either side, so it is never vertical and never nearly flat.
+constexpr float kLeastLean = 15;
+constexpr float kMostLean = 75;
+// The turn that gentle steering gives at the very end of the paddle.
+constexpr float kGentleTurn = 20;
+constexpr float kRadiansPerDegree = 3.1415926f / 180;
+
 // The map digit of a cell, or -1 outside the maps.
 int cellOf(const char* const* map, int layout, int row, int column) {
     // Tested before map is touched, since callers pass a null map for a layout out of range.
@@ -82,6 +99,58 @@
 // Compares boxes in the parent's coordinates, so both nodes must be children of the same layer, as
 // all pieces of the game are.
 bool meets(const eng::Node* a, const eng::Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+
+// One of the three steering values; a stored number outside them counts as the nearest.
+int steeringStrength() {
+    return std::clamp(eng::Settings::getInstance().getInteger(kSteerKey, kSteerOff), kSteerOff, kSteerFull);
+}
+
+// Where x falls on the paddle: -1 at the left end, 0 in the middle, 1 at the right end. The centre
+// of a ball that touches only with its edge lies past the end and counts as the end.
+float placeOnPaddle(const Plate* paddle, float x) {
+    const float half = 0.5f * paddle->getContentSize().width;
+    if (half <= 0) return 0;
+    return std::clamp((x - paddle->getPosition().x) / half, -1.0f, 1.0f);
+}
+
+// Sends the ball upward with a new lean and its old speed. Takes kSteerGentle or kSteerFull. With
+// full steering a hit halfway to the right end leans 15 + 0.5 * 60 = 45 degrees to the right; with
+// gentle steering the same hit turns a ball leaning 30 degrees to 40.
+void steerBall(Ball* ball, float place, int steering) {
+    // The size of ySpeed is used, so a falling ball has the lean that a plain bounce would give.
+    const float lean = std::atan2(ball->xSpeed, std::fabs(ball->ySpeed)) / kRadiansPerDegree;
+    float wanted = 0;
+    if (steering == kSteerGentle) {
+        wanted = lean + place * kGentleTurn;
+        // Too close to vertical or too flat: moved to the limit on the side it already leans to.
+        wanted = std::copysign(std::clamp(std::fabs(wanted), kLeastLean, kMostLean), wanted);
+    } else {
+        // The exact middle names no side, so there the ball keeps its own.
+        const float side = place != 0 ? place : lean;
+        wanted = std::copysign(kLeastLean + std::fabs(place) * (kMostLean - kLeastLean), side);
+    }
+    const float speed = std::hypot(ball->xSpeed, ball->ySpeed);
+    ball->angle = (90 - wanted) * kRadiansPerDegree;
+    ball->xSpeed = std::cos(ball->angle) * speed;
+    ball->ySpeed = std::sin(ball->angle) * speed;
+}
+
+// Dots that show where on the paddle a ball lands: a larger one in the middle, where full steering
+// changes sides, and a smaller one halfway to each end. As children of the paddle they move along
+// with it and do not count towards its box.
+void addSteerMarks(Plate* paddle) {
+    const eng::Size size = paddle->getContentSize();
+    for (const float place : {-0.5f, 0.0f, 0.5f}) {
+        eng::Sprite* mark = eng::Sprite::create(picture("qiu.png"));
+        if (!mark || mark->getContentSize().height <= 0) return;
+        const float share = place == 0 ? 0.6f : 0.35f;
+        mark->setScale(share * size.height / mark->getContentSize().height);
+        mark->setPosition(eng::Vec2(0.5f * (1 + place) * size.width, 0.5f * size.height));
+        // Faint, so that it is not taken for a ball.
+        mark->setOpacity(130);
+        paddle->addChild(mark);
+    }
+}
 
 // Where the heads-up bar's game bar ends, in window points: it hangs dv(70)
 // below the top of the design size, pinned to the window's top.
@@ -244,10 +313,18 @@
             game_->loseBall(ball);
             continue;
         }
-        // Straight back up; the paddle never changes the ball's angle.
-        ball->ySpeed = -ball->ySpeed;
+        const int steering = steeringStrength();
+        if (steering == kSteerOff) {
+            // Straight back up; the plain bounce never changes the ball's angle.
+            ball->ySpeed = -ball->ySpeed;
+        } else {
+            // A ball steered to a flat path climbs slowly and can still touch the paddle on the
+            // next frame. It is on its way up already and must not be turned a second time.
+            if (ball->ySpeed >= 0) continue;
+            steerBall(ball, placeOnPaddle(this, ball->getPosition().x), steering);
+        }
         // The small lift moves the ball clear of the paddle. If the two still overlapped on the
-        // next frame, the speed would flip again and send it back down.
+        // next frame, the plain bounce would flip the speed again and send it back down.
         ball->setPositionY(ball->getPosition().y + 0.1f * game_->getBallSize().height);
     }
 }
@@ -280,8 +357,17 @@
     // Hidden and marked as free, not removed, so CreateProp can send the same sprite down again.
     falling = false;
     setVisible(false);
-    if (kind == kExtraBall) game_->AddBallToScene();
-    else if (kind == kRocketPickUp) game_->makeRocket();
+    if (kind == kExtraBall) {
+        // The new ball gets the tag that is next now; without a picture there is no such ball.
+        const int made = game_->getNextBallTag();
+        game_->AddBallToScene();
+        // Steered like a bounce, by the place where the pick-up was caught.
+        const int steering = steeringStrength();
+        Ball* ball = game_->ballAt(made);
+        if (ball && steering != kSteerOff) steerBall(ball, placeOnPaddle(paddle, getPosition().x), steering);
+    } else if (kind == kRocketPickUp) {
+        game_->makeRocket();
+    }
 }
 
 // While riding, the rocket copies the paddle's x each frame. Once launched it climbs until it is a
@@ -350,6 +436,7 @@
         paddle_->setPosition(eng::Vec2(0.5f * w, th + 0.5f * paddleSize_.height));
         paddle_->scheduleUpdate();
         addChild(paddle_, 2);
+        if (steeringStrength() != kSteerOff) addSteerMarks(paddle_);
     } else {
         ENG_WARN("break-out: no paddle picture");
     }
@@ -502,8 +589,9 @@
     ball->scheduleUpdate();
     addChild(ball, 2, kFirstBallTag + nextBallTag_);
     // Always upward, to the right at 25 to 75 degrees or to the left at 115 to 165, so never
-    // straight up or nearly flat. At 30 degrees the step is about 3.46 across and 2 up. Bounces
-    // merely change signs, so the speed stays the same.
+    // straight up or nearly flat. At 30 degrees the step is about 3.46 across and 2 up. Plain
+    // bounces merely change signs and a steered one keeps the length of the step, so the speed
+    // stays the same. All these headings lie within kLeastLean and kMostLean of straight up.
     const int degrees = createRandomInt(0, 99) < 50 ? createRandomInt(25, 75) : createRandomInt(115, 165);
     ball->angle = static_cast<float>(degrees * 3.1415926 / 180);
     ball->xSpeed = std::cos(ball->angle) * dynamicValue(4);
